When a document's encoding is anything but UTF-8, it is written as Latin-1, and a character that Latin-1 lacks, such as the euro sign, ends up as a question mark. The save still reports success, so the loss goes unnoticed. In element text, attribute values, text nodes and CDATA sections, such characters should be written as decimal character references, for example &#8364;, so that an XML parser can recover them. A CDATA section may be split around them, because references have no meaning inside one. UTF-8 output must stay exactly as it is.

Run picks one of two encoders: UTF-8 when IsUtf8Name accepts the document's encoding name, and Latin-1 for any other name. Latin-1 has one byte for each code point up to 0xFF and nothing above that. For anything higher, QStringEncoder puts a question mark into the output and carries on. A document that declares a Latin-1 encoding and holds a euro sign, a typographic quote or a Cyrillic name therefore loses those characters.

The loss is silent. WriteXmlDocument returns false only when the device refuses bytes, and a replaced character is not a refused byte. The file and stream saves in TXmlDoc test only that result, and the save into bytes ignores it. The user probably learns of the damage only when the document is opened again, and by then the original character cannot be recovered from the question mark.

XML already has an answer for this: a numeric character reference names a code point using ASCII characters only, so it fits into any encoding the writer can choose. The alternative of switching to UTF-8 when a character does not fit would contradict the encoding name in the declaration, unless that attribute were rewritten too. Failing the save would refuse documents that are written today. References keep the declared encoding and lose nothing.

The work has to happen before encoding, while the writer still knows what kind of content it is appending. Once everything is in FText, a euro sign in an attribute value looks the same as one in an element name or a comment, and a reference is not legal in all of those. So I do not want to post-process the encoder's input or look for its replacement characters. I want the decision at the points where text and values are appended.

Element text and attribute values both go through AppendEscaped, which already replaces single characters and copies the stretches between them as slices. It is the natural home for the first half. The function gains a parameter that says whether the output is Latin-1, and its default branch then asks whether the current character needs a reference. The five existing entities are tested first, so their handling does not change, and the apostrophe rule stays as it is.

Take the attribute value "5 €". Today AppendEscaped finds nothing to replace, FText receives the value as it stands, and the Latin-1 encoder turns it into "5 ?". With the new branch, "5 " is copied as a slice, then &#8364; is appended, and the value in the output reads "5 &#8364;". If the encoding is UTF-8, the new parameter is false, no code point is ever looked up, and FText receives the same characters as now.

Characters above U+FFFF need care because QString stores them as two UTF-16 units. Treating each unit separately would produce two references to surrogates, which XML forbids. The lookup therefore combines a high surrogate with the low surrogate that follows it, and the caller then skips both units. U+1F600, stored as D83D DE00, becomes the single reference &#128512;.

Some code units have no legal reference at all. A surrogate without its partner is not a character, and XML excludes U+FFFE and U+FFFF even when they are written as references. For these the lookup returns 0, so they pass through to the encoder exactly as they do today. A reference to one of them would make a conforming parser reject the whole document, which is worse than one question mark in place of a value that was already invalid.

Text nodes do not go through AppendEscaped: the ntText branch appends N->Text as it stands, with no entity replacement. That text may already contain references or entities, so running it through the escaper could turn an existing ampersand into &amp; and change what is written now. I therefore need a second routine that copies everything literally and replaces only the characters that do not fit. A text node holding "a & €" then writes "a & &#8364;", with its first ampersand untouched.

CDATA needs one more step, because a parser takes an ampersand inside a section literally. The section has to end before the reference and start again after it. For "a€b" the present lines put <![CDATA[a€b]]> into FText, and the euro sign becomes a question mark in the bytes. The new output is <![CDATA[a]]>&#8364;<![CDATA[b]]>, which a parser reads as the same three characters of content.

Splitting around each character would be wasteful for a Cyrillic word, since it would leave an empty section between every two letters. The literal copier therefore gathers a run of neighbouring characters and places its two delimiters once around the whole run. Text nodes pass empty delimiters, so the same loop serves both cases. A run at the start or end of a section still leaves an empty section beside it, which is legal and adds no content.

Element names, attribute names, comments, processing instructions and the document type are a different matter. XML does not recognise a character reference in a name or a comment, so writing one there would only put misleading text into the document. I leave those paths alone. The writer sets one flag next to the encoder choice in Run, so the test for references and the choice of encoder cannot drift apart.

The reader still has to be checked. I know that this layout is read back as UTF-8 and that documents in another encoding are already counted as not carried unchanged, so no round trip is promised here. If the reader does not resolve decimal references, this program will show the reference text where it shows a question mark today. The benefit then goes to other parsers, and the code point at least survives in the file.

A test should save a document with a Latin-1 declaration and compare bytes. It should cover a euro sign in element text, in an attribute value, in a text node beside a bare ampersand, and in the middle of a CDATA section. It should also cover a surrogate pair, a lone surrogate, two neighbouring characters in one section, and é, which must stay the single byte 0xE9. The same tree saved as UTF-8 should contain no references, which pins down that the default output is untouched.

@@ -17,15 +17,60 @@
 
 namespace {
 
+// The code point of the character at S[I] when Latin-1 has no byte for it and XML allows a
+// reference to it, otherwise 0. A lone surrogate, U+FFFE and U+FFFF may not be referenced.
+char32_t ReferenceAt(QStringView S, qsizetype I) {
+    const char16_t C = S[I].unicode();
+    if (C <= 0xFF || C >= 0xFFFE)
+        return 0;
+    if (!QChar::isSurrogate(C))
+        return C;
+    if (QChar::isHighSurrogate(C) && I + 1 < S.size() && S[I + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(C, S[I + 1].unicode());
+    return 0;
+}
+
+void AppendReference(QString& Out, char32_t Code) {
+    Out += u"&#";
+    Out += QString::number(uint(Code));
+    Out += u';';
+}
+
+// Copies S as it stands, except that characters Latin-1 lacks become references. Before and After
+// enclose each run of neighbouring references, so that a CDATA section can be closed around it.
+void AppendReferenced(QString& Out, QStringView S, QStringView Before, QStringView After) {
+    qsizetype Start = 0;
+    qsizetype I = 0;
+    while (I < S.size()) {
+        char32_t Code = ReferenceAt(S, I);
+        if (Code == 0) {
+            ++I;
+            continue;
+        }
+        Out.append(S.mid(Start, I - Start));
+        Out.append(Before);
+        while (Code != 0) {
+            AppendReference(Out, Code);
+            I += QChar::requiresSurrogates(Code) ? 2 : 1;
+            Code = I < S.size() ? ReferenceAt(S, I) : 0;
+        }
+        Out.append(After);
+        Start = I;
+    }
+    Out.append(S.mid(Start));
+}
+
 // Replacing "&" first and then the others, each everywhere, is the same as
 // one pass, since no replacement text holds a character replaced later.
-void AppendEscaped(QString& Out, QStringView S, bool Apostrophe) {
+// With Latin1, characters that Latin-1 lacks become references as well.
+void AppendEscaped(QString& Out, QStringView S, bool Apostrophe, bool Latin1) {
     // Start is the first character not yet copied, so each plain stretch is appended as one slice;
     // for "a<b" it copies "a", then "&lt;", sets Start to 2, and the final append copies "b".
     qsizetype Start = 0;
     for (qsizetype I = 0; I < S.size(); ++I) {
         const char16_t C = S[I].unicode();
         const char16_t* Entity = nullptr;
+        char32_t Code = 0;
         switch (C) {
         case u'&':
             Entity = u"&amp;";
@@ -46,11 +91,20 @@
                 Entity = u"&apos;";
             break;
         default:
+            if (Latin1)
+                Code = ReferenceAt(S, I);
             break;
         }
         if (Entity) {
             Out.append(S.mid(Start, I - Start));
             Out.append(QStringView(Entity));
+            Start = I + 1;
+        } else if (Code != 0) {
+            Out.append(S.mid(Start, I - Start));
+            AppendReference(Out, Code);
+            // One reference stands for both halves of a surrogate pair.
+            if (QChar::requiresSurrogates(Code))
+                ++I;
             Start = I + 1;
         }
     }
@@ -82,6 +136,9 @@
     TXmlDoc& FDoc;
     QIODevice* FDevice;
     std::optional<QStringEncoder> FEncoder;
+    // Whether FEncoder writes Latin-1, so that text and attribute values need references for the
+    // characters it lacks.
+    bool FLatin1 = false;
     QString FText;
     QByteArray FOut;
 };
@@ -133,7 +190,7 @@
         FText += A->Name;
         if (A->AttributeType == atValue) {
             FText += u"=\"";
-            AppendEscaped(FText, A->Value(), false);
+            AppendEscaped(FText, A->Value(), false, FLatin1);
             FText += u'"';
         }
     }
@@ -172,14 +229,23 @@
         // Written in place, without line break or indentation.
         FDoc.SkipIndent = false;
         FText += u"<![CDATA[";
-        FText += N->Text;
+        // A reference means nothing inside a section, so the section is closed before a run of
+        // references and opened again after it.
+        if (FLatin1)
+            AppendReferenced(FText, N->Text, u"]]>", u"<![CDATA[");
+        else
+            FText += N->Text;
         FText += u"]]>";
         return false;
     case ntText:
         // The flag is set after the text, so the next tag, opening or closing, follows it on the
         // same line, as in <a>x</a>.
         FDoc.SkipIndent = false;
-        FText += N->Text;
+        // The text is not escaped here; at most it gains references.
+        if (FLatin1)
+            AppendReferenced(FText, N->Text, {}, {});
+        else
+            FText += N->Text;
         FDoc.SkipIndent = true;
         return false;
     case ntElement:
@@ -197,7 +263,7 @@
     }
     FText += u'>';
     if (!N->Text.isEmpty()) {
-        AppendEscaped(FText, N->Text, true);
+        AppendEscaped(FText, N->Text, true, FLatin1);
         // With children after its text, the first child's tag stays on the text's line.
         if (HasChildren)
             FDoc.SkipIndent = true;
@@ -227,6 +293,7 @@
     // Any encoding name that is not UTF-8 is written as Latin-1. A byte-order mark is added only
     // for UTF-8 with doWriteBOM.
     FEncoder.emplace(Utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1);
+    FLatin1 = !Utf8;
     if (Utf8 && FDoc.Options.Contains(doWriteBOM))
         FOut.append("\xEF\xBB\xBF");
     const bool Compact = FDoc.Options.Contains(doCompact);
